The switching loop in the outputs window benchmark is hard to follow. It takes two measurements, the header click and the "Minimize!" click, and spells out the same timing steps for each: set the clock, act, repaint, store the milliseconds. The two copies can drift apart, and then the two figures would no longer be comparable. The arithmetic that finds the header point sits in the same loop and hides what is measured. Please have the timing steps stated once and let the loop read as its two measurements. What falls inside each timed stretch, the clicks and the report must stay as they are.

Each pass of the loop produces two figures. For the first, it starts a QElapsedTimer, sends a mouse click to the header's viewport, calls window.repaint() and pushes msSince(clock) into shown. For the second, it restarts the same timer, calls minimize->click(), repaints again and pushes msSince(clock) into minimized. Only the action and the destination vector differ. msSince shares just the conversion to milliseconds, so the order of the other steps is kept by hand in two places.

That order is what the benchmark depends on. Both labels in the report promise a time until something is painted, and this holds only because repaint() comes before the clock is read. If someone changed one copy, for instance by replacing repaint() with a queued update, one figure would stop including the painting while the other still did. Nothing would fail, and the report would simply compare two different things.

I therefore want one function that owns the whole timed stretch. msUntilPainted takes the window and an action, starts a fresh clock, runs the action, repaints and returns the elapsed milliseconds. It replaces msSince, because the conversion is then needed in one place only. I make it a template over the action's type, so each lambda is called directly and no std::function wrapper or extra header is needed. Letting it return the number, instead of handing it the vector, keeps it visible in the loop which list each figure goes to.

The other thing that crowds the loop is the search for the point to click: the column number, the scroll that brings the column into view, and the middle of the header section. This moves to headerMiddleInView, which takes the table and an output. The name and its comment mention the view because the function scrolls as well as computes, and a caller should not be surprised by that. The main function then needs its header variable only for the viewport, so I drop the variable and ask the table for the header at the click.

The boundary of the timed stretch needs care. Today the scroll and the geometry are finished before clock.start(), so they are not part of the header figure. The new loop has to store the point in middle first and only then call msUntilPainted; calling headerMiddleInView inside the lambda would add the scrolling to the measurement. Looking up the viewport already happens after the clock starts, and it still does. The only addition there is the horizontalHeader() getter, which does no work worth measuring.

Take output 3 with six variables. The present lines compute column 6 + 1 + 3, which is 10, and scroll to the index in row 0 of that column. If that section then starts at 500, is 40 wide and the header is 24 high, the click goes to (520, 12). The new function evaluates the same expressions in the same order, so it returns (520, 12) too. For the time, a reading of 12,500,000 nanoseconds becomes 12.5 in both versions, since the division by 1e6 is unchanged.

The second measurement used clock.restart() on a timer that was already running, whereas each call now has its own timer with start(). Both begin counting from zero at that moment, and the previous figure has been read by then, so nothing carries over. The step that picks another output when the random one is already shown stays ahead of all this: with output 15 shown and drawn again, the loop still clicks output 0. No random number is drawn in the code I move, so the sequence of clicks is the same.

I don't see a unit test that would suit this, because the results are timings and vary with the machine. What should be checked is that the benchmark builds and still prints its two report lines under the same labels, each from one figure per pass. In review I would mainly confirm that repaint() sits between the action and the reading of the clock, and that the header point is computed outside the timed call.

@@ -26,10 +26,31 @@
 constexpr int outputs = 16;
 constexpr int switches = 200;
 
-// nsecsElapsed is in nanoseconds; dividing by 1e6 gives milliseconds.
-double msSince(const QElapsedTimer &clock)
+// How long `action` and the painting of the window after it take, in milliseconds.
+template <typename Action>
+double msUntilPainted(MainWindow &window, Action action)
 {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    // repaint() paints immediately instead of queueing an update, so the time includes the
+    // painting.
+    window.repaint();
+    // nsecsElapsed is in nanoseconds; dividing by 1e6 gives milliseconds.
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The middle of an output's column header. Scrolls the column into view first; otherwise
+// sectionViewportPosition would give a point outside the visible header.
+QPoint headerMiddleInView(truthTable &table, int output)
+{
+    // Output columns follow the variableCount variable columns and one more column. With six
+    // variables, output 0 is column 7.
+    const int column = table.variableCount() + 1 + output;
+    table.scrollTo(table.model()->index(0, column));
+    const QHeaderView *header = table.horizontalHeader();
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                  header->height() / 2);
 }
 
 } // namespace
@@ -73,36 +94,22 @@
                 outputs, switches);
     std::vector<double> shown;
     std::vector<double> minimized;
-    QHeaderView *header = table->horizontalHeader();
     for (int i = 0; i < switches; ++i) {
         int output = static_cast<int>(random() % outputs);
         // A click on the output already shown would measure no switch, so the next output is taken
         // instead, wrapping around: 15 becomes 0.
         if (output == table->shownOutput())
             output = (output + 1) % outputs;
-        // Output columns follow the variableCount variable columns and one more column. With six
-        // variables, output 0 is column 7.
-        const int column = table->variableCount() + 1 + output;
-        // Scrolling brings the column into view first; otherwise sectionViewportPosition would
-        // give a point outside the visible header.
-        table->scrollTo(table->model()->index(0, column));
-        const QPoint middle(header->sectionViewportPosition(column) +
-                                header->sectionSize(column) / 2,
-                            header->height() / 2);
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
-        // repaint() paints immediately instead of queueing an update, so the time includes the
-        // painting.
-        window.repaint();
-        shown.push_back(msSince(clock));
+        // Found before the clock starts, so the scrolling is not part of the time.
+        const QPoint middle = headerMiddleInView(*table, output);
+        shown.push_back(msUntilPainted(window, [&] {
+            QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton,
+                              Qt::NoModifier, middle);
+        }));
 
-        clock.restart();
         // click() runs the button's handlers before it returns, so the clock covers the
         // minimization itself.
-        minimize->click();
-        window.repaint();
-        minimized.push_back(msSince(clock));
+        minimized.push_back(msUntilPainted(window, [&] { minimize->click(); }));
     }
     BenchFigures::report("header click until the map is painted", shown, "ms");
     BenchFigures::report("Minimize! until the result is painted", minimized, "ms");
